The controller tests barely cover things that are switched off. The inactive controller case claims that the controller does not move but checks only its warning, and no case walks through a switched-off wall. Both behaviours should be pinned down so that a regression fails.

The last check on the inactive controller carries the message "an inactive controller does not move", yet it only compares the number of warnings with 2. A Move that logged the warning and still shifted the transform would pass. Just before this, the worker stands near limit, so a wrongly executed motion of 1 would leave it about 1 further along x with the warning count still correct. Recording x before the object is deactivated and comparing it after the Move makes the check match its message. I compare against the recorded value and not against limit, because limit is only met within 1e-2 and the question here is whether anything moved at all.

The other half is the obstacle. The physics tracks a collider only while it is enabled and its object is active, and a controller is blocked by tracked solid colliders. A wall can therefore be off in two ways, and game code probably relies on both for things like doors. I cover both with one wall in one test, since switching the same collider off, on and off again also exercises its return. That return matters because the physics keeps some state for a collider that was just switched off, and a mistake there could leave the wall missing or still solid.

The wall is centred at x = 2.5 and is 1 thick, so its faces are at 2 and 3. With the collider disabled, a Move of 5 from the origin must end at x = 5. Once it is enabled again, a Move of -5 would reach 0 if nothing blocked it, but the default radius of 0.5 must hold the worker at about 3.5 with Sides set. With the wall's object inactive, a Move of -3 from there ends near 0.5. A wall that still blocked would keep the worker near 3.5, so requiring x below 1 separates the two outcomes clearly.

I allow 1e-2 at the far face because the controller may stop slightly off a surface. I run no world step between the switches, so the test also requires each switch to take effect for the very next Move. Nothing in the controller itself has to change, since these checks follow from its documented behaviour.

@@ -184,6 +184,24 @@
     EXPECT_EQ(worker.collisionFlags(), CollisionFlags::Below);
 }
 
+TEST_F(PhysicsController, ASwitchedOffWallDoesNotBlockUntilItIsBackOn) {
+    CharacterController& worker = Worker();
+    auto& wall = Obstacle({2.5f, 1.5f, 0}).AddComponent<BoxCollider>();
+    wall.SetSize({1, 3, 40});
+    // No world step runs in between, so each switch has to count for the very next Move.
+    wall.SetEnabled(false);
+    worker.Move({5, 0, 0});
+    EXPECT_NEAR(worker.transform().position().x, 5.f, 1e-4f) << "through the disabled collider";
+    // The worker now comes from behind: the far face is at x = 3, and the radius adds 0.5.
+    wall.SetEnabled(true);
+    worker.Move({-5, 0, 0});
+    EXPECT_NEAR(worker.transform().position().x, 3.5f, 1e-2f) << "blocked again";
+    EXPECT_TRUE(HasFlag(worker.collisionFlags(), CollisionFlags::Sides));
+    wall.gameObject().SetActive(false);
+    worker.Move({-3, 0, 0});
+    EXPECT_LT(worker.transform().position().x, 1.f) << "through the inactive object's collider";
+}
+
 TEST_F(PhysicsController, GroundPlaneGroundingAndVelocity) {
     CharacterController& worker = Worker({0, 5, 0});
     worker.Move({0, -1, 0});
@@ -221,9 +239,11 @@
     EXPECT_NEAR(worker.transform().position().x, limit, 1e-2f);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
 
+    const float before = worker.transform().position().x;
     worker.gameObject().SetActive(false);
     worker.Move({1, 0, 0});
     EXPECT_EQ(capture.Count(LogLevel::Warning), 2) << "an inactive controller does not move";
+    EXPECT_FLOAT_EQ(worker.transform().position().x, before);
 }
 
 }  // namespace
